A dynamic body that is disabled or query-only still collects continuous forces, given in Force or Acceleration mode, and forces waiting when it leaves the simulation stay with it. All of them act in its first step back, so it can shoot off for no apparent reason. Such a body should return free of those forces. Its velocity should be kept, and impulses and velocity changes should still take effect at once.

AddForce hands both Force and Acceleration to applyCentralForce, whatever state the body is in. Bullet adds such a force to a running total on the rigid body, and the total is used and cleared when the world steps. A body outside the Bullet world is not stepped, so its total only grows. SetEnabled already drops the pending position and rotation when a body is disabled, for exactly this kind of reason, but it leaves the force total alone.

Take a body of mass 2 with gravity off, at rest and disabled, whose game code calls AddForce({10, 0, 0}) sixty times. Today the total reaches (600, 0, 0), so in the first step after enabling the body accelerates at 300 instead of 0. At a step of 1/60 s that is a velocity of about 5, from calls made while nothing was meant to move it. With the new check on _inWorld, none of the sixty calls reaches Bullet and the body stays at rest. A single force given just before SetEnabled(false) is the other half of the problem: it is queued while the body is still in the world, so a check in AddForce cannot catch it. That is why disabling also has to call clearForces, and the same holds for SetQueryOnly(true), which moves the body out of the simulation as well.

The obvious single place would be RemoveFromWorld or AddToWorld, but SetQueryOnly shows the pattern of taking a body out and adding it straight back, and other setters probably follow it. Clearing there would lose a force whenever, say, a layer changes between AddForce and the step. Such a body never really leaves the simulation, so its force should survive. I therefore clear only where the body is meant to stay out: in the disabling branch, and in SetQueryOnly when the new value is true. Turning query-only off needs no clearing, because the body collected nothing while it was out.

In AddForce the two continuous modes can share one case, with Acceleration still multiplied by _mass. I test _inWorld rather than the enabled flag, because a query-only body can be enabled and still take no part in a step. Impulse and VelocityChange stay as they are: they change the velocity at once, so nothing piles up unnoticed, and a caller may well want to set up a launch before enabling the body. clearForces resets the total force and torque but not the velocities, so a body that was moving when it was disabled still has its velocity afterwards.

Tests should use a dynamic body without gravity and cover a force given while disabled, a force given just before disabling, and the same two cases for query-only, each expecting zero velocity after the return and one step. Two more should pin what must not change: an impulse given while disabled still shows in Velocity(), and a force followed by a layer change still acts in the next step. It remains to be checked that no game code relies on queuing a continuous force before it enables a body.

@@ -280,6 +280,11 @@
     // Removal goes by where the body is now, and adding goes by this flag, so the body changes
     // places here.
     _queryOnly = queryOnly;
+    if (queryOnly) {
+        // No step will use up the forces still waiting, so they are dropped here and do not act
+        // when the body returns to the simulation.
+        _btBody->clearForces();
+    }
     if (wasInWorld) {
         AddToWorld();
     }
@@ -313,7 +318,10 @@
         AddToWorld();
     } else {
         RemoveFromWorld();
-        // Dropped so that a body enabled later does not jump to an old target.
+        // Dropped so that a body enabled later is not pushed by old forces and does not jump to an
+        // old target. Its velocity is kept. The setters that take a body out only to add it again
+        // do not come through here, so a force given before them still acts.
+        _btBody->clearForces();
         _pendingPosition.reset();
         _pendingRotation.reset();
         _world->ForgetContacts(this, false);
@@ -447,10 +455,13 @@
     // Impulse changes the velocity at once by 5 and VelocityChange by 10.
     switch (mode) {
         case ForceMode::Force:
-            _btBody->applyCentralForce(f);
-            break;
         case ForceMode::Acceleration:
-            _btBody->applyCentralForce(f * _mass);
+            // Bullet sums these until a step uses them up. A disabled or query-only body is not
+            // stepped, so the sum would grow with every call and act all at once on its return.
+            // The two modes below change the velocity directly and need no step.
+            if (_inWorld) {
+                _btBody->applyCentralForce(mode == ForceMode::Acceleration ? f * _mass : f);
+            }
             break;
         case ForceMode::Impulse:
             _btBody->applyCentralImpulse(f);
